MeasureReport judges the smallest volts worth printing by the gap between one particular pair of sample codes. Where codes are rounded onto a voltage grid, that gap can be zero or double, so summation residue is printed or small real voltages vanish. The cutoff should follow the channel's actual code step.

The report loop takes step as the absolute difference of CodeVoltages()[1] and CodeVoltages()[0] and passes it to PlainVolts, which replaces volts smaller than a thousandth of that step with 0. This relies on codes 0 and 1 being as far apart as any other two neighbours. That holds for a channel whose volts are a straight line of its codes. However, TRecording also allows a per-code correction, used for the family that rounds each code to a step of a 1/25-division grid. In such a table two neighbours can probably share a voltage or sit two grid steps apart, depending on the gain.

Suppose the grid step is 0.04 V, entry 0 is -5.12 V and entry 255 is 5.08 V. If entry 1 is also -5.12 V, the present step is 0 and so is the cutoff, and an AC RMS of 2.7e-20 V on a constant line is printed as it is. If entry 1 is -5.04 V instead, the step is 0.08 V, the cutoff is 80 µV, and a mean of 50 µV is printed as 0. Averaging over the table gives 10.2 V over 255 steps, which is 0.04 V in both cases. The cutoff is then 40 µV, so the residue becomes 0 and the 50 µV mean is kept.

I considered searching for the smallest non-zero difference between neighbours, but that would trust a single pair again, and a pair that differs only by floating-point rounding would bring the cutoff back to almost nothing. The distance between the first and last entries spreads any grid rounding over all the steps. The absolute value is still needed, because the voltage can fall as the code rises. On a linear channel the average equals the old step apart from floating-point rounding, so its report should read as before.

The names and order of the report lines stay as they are, and times, frequency and duty cycle are still not compared with the step. A test should use a recording with a per-code correction whose first two codes share a voltage, hold the signal constant, and expect ac_rms_v to be 0. A second case on a linear channel, with codes running in either direction, should pin down that the cutoff there remains a thousandth of the code step.

@@ -124,6 +124,18 @@
   return FloatToStrPlain(v ? *v : std::numeric_limits<double>::quiet_NaN());
 }
 
+// The volts between neighbouring codes, averaged over the whole table. A family with a per-code
+// correction rounds each code onto a grid, so two given neighbours may share one voltage or lie two
+// grid steps apart; the difference of a single pair could be 0 and let every rounding residue
+// through PlainVolts. On a linear channel the average is the step between any two neighbours.
+double CodeStep(const TChannelVoltage& volts) {
+  const TCodeTable& table = volts.CodeVoltages();
+  // The voltage may fall as the code rises, so the step is taken without its sign.
+  const double span = std::fabs(table.back() - table.front());
+  // The 256 entries have 255 steps between them.
+  return span / static_cast<double>(table.size() - 1);
+}
+
 // Volts smaller than a thousandth of one code step are the rounding left by the sums (an AC RMS of
 // 2.7e-20 V on a constant line), not signal.
 std::optional<double> PlainVolts(std::optional<double> v, double codeStep) {
@@ -151,8 +163,7 @@
   for (const TMeasurements& m : MeasureRecording(Recording, range)) {
     const QString p = QStringLiteral("ch%1.").arg(m.Channel);
     const TChannelVoltage volts(Recording, TChannel(m.Channel));
-    // The voltage may fall as the code rises, so the step is taken without its sign.
-    const double step = std::fabs(volts.CodeVoltages()[1] - volts.CodeVoltages()[0]);
+    const double step = CodeStep(volts);
     // Only volts are compared with the code step; times, frequency and the duty fraction go out
     // unchanged.
     const std::pair<const char*, std::optional<double>> items[] = {
